The HTTP head fuzz target spells out the listener's 16 KiB caps again at every scan, and its two-piece check keeps two scan results where one would do. State the caps once and simplify that check, so they cannot drift apart; all properties must stay as they are.

The target scans each input once with tight caps and once with the listener's own caps, then compares the second result with a scan of the same input in two pieces. The listener's caps appear as `16 * 1024` eight times: twice in each of three `scanHttpHead` calls, once in `checkScan` and once in the size condition. Those values have to agree. If only the calls for the pieces changed, "same outcome in pieces" could fail although the parser is right.

I want one constant, plus a small helper that scans with it for both head and body and passes `resumeAt` through. A constant alone would still leave three calls repeating the same pair of arguments, with the resume point trailing behind them. The tight scan with 64 and 100 stays a direct `scanHttpHead` call, because its caps differ on purpose.

The two-piece block also copies `first` into `scan` and then reads from both. One `scan` variable is enough, provided `used` is saved before the second call. Passing `scan.resumeAt` to the call whose result overwrites `scan` is safe, because the parameter is taken by value and evaluated before the assignment. If the first piece already gives a final answer, `scan` simply keeps it, as the copy does today.

Take the 20 bytes `\r\nGET / HTTP/1.1\r\n\r\n`. The first byte is 13, so `cut` is 1 + 13 % 19, which is 14, and the first piece ends after `HTTP/1`. That scan should ask for more with 2 bytes consumed, and the second starts at offset 2 with the first one's resume point, under the present lines and the new ones alike. An input of 16384 bytes still enters the block and one of 16385 still skips it. No new case is needed, since the existing `fuzz::require` checks already pin this behaviour; replaying any saved corpus should give the same result.

@@ -6,6 +6,14 @@
 using namespace velmora;
 
 namespace {
+
+// The listener's own cap, the same for a head and for a body.
+constexpr qsizetype listenerCap = 16 * 1024;
+
+HttpHeadScan scanAsListener(QByteArrayView bytes, qsizetype resumeAt = 0)
+{
+    return scanHttpHead(bytes, listenerCap, listenerCap, resumeAt);
+}
 
 void checkScan(const HttpHeadScan& scan, qsizetype size, qsizetype maxBody)
 {
@@ -55,19 +63,18 @@
     const QByteArray input = fuzz::bytesOf(data, size);
     // Tight caps reach 413 and 431; the listener's own caps read the rest.
     checkScan(scanHttpHead(input, 64, 100), input.size(), 100);
-    const HttpHeadScan whole = scanHttpHead(input, 16 * 1024, 16 * 1024);
-    checkScan(whole, input.size(), 16 * 1024);
+    const HttpHeadScan whole = scanAsListener(input);
+    checkScan(whole, input.size(), listenerCap);
     checkHeaderLines(input, whole);
 
     // Arriving in two pieces, cut where the first byte says, as a
     // connection sees it: the same answer as whole when the input fits.
-    if (input.size() >= 2 && input.size() <= 16 * 1024) {
+    if (input.size() >= 2 && input.size() <= listenerCap) {
         const qsizetype cut = 1 + quint8(input[0]) % (input.size() - 1);
-        HttpHeadScan first = scanHttpHead(input.first(cut), 16 * 1024, 16 * 1024);
-        HttpHeadScan scan = first;
-        qsizetype used = first.consumed;
-        if (first.outcome == HttpHeadScan::Outcome::needMore) {
-            scan = scanHttpHead(input.sliced(used), 16 * 1024, 16 * 1024, first.resumeAt);
+        HttpHeadScan scan = scanAsListener(input.first(cut));
+        qsizetype used = scan.consumed;
+        if (scan.outcome == HttpHeadScan::Outcome::needMore) {
+            scan = scanAsListener(input.sliced(used), scan.resumeAt);
             used += scan.consumed;
         }
         fuzz::require(scan.outcome == whole.outcome && scan.status == whole.status, "same outcome in pieces");
